Adding two variants that hold ordinary integers or doubles does much more work than the sum needs. Null and addability checks come first, and integers are then split into sign and magnitude and reassembled, although only UInt64 needs that form. Field values travel as variants, so totals over many records pay this cost on each addition. Make addition cheap for two doubles, and for two ordinals when neither is UInt64. Results must stay the same: the same values, the same result kinds, and the same overflow error naming both operand types.

`Variant::Add` treats every pair of operands alike at the start. It tests both for `varNull`, then calls `IsAddable` on both, before it considers what the values are. For two `varDouble` operands the useful work is one floating-point addition, and for two `varInteger` operands it is one integer addition with a range check. Since field values travel as variants, a running total probably spends most of its time in exactly these cases, so they are worth deciding first.

The integer path has a second cost. `AddIntegers` obtains each operand through `HeldInteger` as a sign and a 64-bit magnitude, combines those, and then converts the result back: it tests for a negative sum, tests for a UInt64 operand, compares the magnitude with the Int64 limit, negates if needed, and finally checks whether the value fits an Integer. That form exists because UInt64 values do not all fit an Int64. All other integer kinds, and Boolean, do fit, so for them the round trip gains nothing.

I therefore split the integer work by kind. `FitsInt64` recognises Boolean and the integer kinds other than UInt64. The kind constants run without a gap from `varShortInt` to `varLongWord`, with `varUInt64` immediately after, so one range test plus `varBoolean` is enough. `AddSigned` then reads both values with `AsInt64`, which is inline for `varInteger` and `varInt64` and converts the smaller kinds by value. The tests in `Add` go ahead of the Null check. Null, empty, texts, dates and currency satisfy neither test, so they continue to the existing checks in the existing order.

Signed overflow is undefined behaviour, so `AddSigned` has to check before it adds. For a positive `y` it compares `x` with the maximum minus `y`, and otherwise it compares `x` with the minimum minus `y`; neither subtraction can overflow. I prefer this to a compiler builtin because it is plain standard C++ and costs only a branch and a comparison. Failure goes to `RaiseAddOverflow` with the original variants, so the error still names both operand types.

Take Integer 2000000000 plus Integer 2000000000. At present the magnitudes give 4000000000, which is below the Int64 limit but above the Integer one, so the answer is an Int64. `AddSigned` computes 4000000000 directly, finds that it does not fit an Integer, and also returns an Int64. With Int64 9223372036854775807 plus Integer 1, the present code gets magnitude 9223372036854775808, which exceeds `int64Max`, and raises. The new check sees that `x` is greater than 9223372036854775806 and raises the same error.

Once those pairs are handled earlier, `AddIntegers` only receives pairs with at least one UInt64, and its ending can say so. A sum that is not negative is always a UInt64. A negative sum needs an operand below zero, whose magnitude is at most 2 to the power 63, and adding a UInt64 can only bring the sum closer to zero. It therefore always fits an Int64, and both the second limit check and the narrowing to Integer would be dead code. Int64 -5 plus UInt64 3 gives magnitude 2 with a negative sign and becomes Int64 -2, as it does today. The comment on the function has to change to state this narrower duty.

I leave currency, BCD and dates on the general route. Their additions have their own error translation or conversion rules, and duplicating those at the top of `Add` would make every other pair pay for more tests. For two doubles, `AsDouble` returns the payload directly, so NaN and infinities follow ordinary floating-point addition.

Tests should pin down result kinds as well as values: Integer sums just inside and just outside the 32-bit range on both sides, Boolean plus Boolean giving an Integer, LongWord 4294967295 plus Integer 1 giving Int64 4294967296, and Int64 overflow in both directions with its message. UInt64 paired with a negative Int64 should be covered for a negative, a zero and a positive sum. A Null beside an Integer or a double must still give Null.

@@ -29,13 +29,34 @@
 // The kinds whose sums start as a 32-bit Integer.
 bool IsNarrowOrdinal(TVarType Type) { return Type != varInt64 && Type != varUInt64; }
 
+// Boolean and the integer kinds whose every value fits an Int64, which is all but UInt64.
+bool FitsInt64(TVarType Type) {
+  return (Type >= varShortInt && Type <= varLongWord) || Type == varBoolean;
+}
+
 [[noreturn]] void RaiseAddOverflow(const Variant& A, const Variant& B) {
   throw EVariantOverflowError(SVarAddOverflow,
                               {VarTypeAsText(A.VarType()), VarTypeAsText(B.VarType())});
 }
 
-// The exact sum of two integers; its kind is Integer when both operands are at most 32-bit and
-// the sum fits, UInt64 when an operand is UInt64 and the sum is not negative, else Int64.
+// The exact sum of two integers of FitsInt64 kinds; its kind is Integer when both operands are
+// at most 32-bit and the sum fits, else Int64.
+Variant AddSigned(const Variant& A, const Variant& B) {
+  using Limits = std::numeric_limits<Int64>;
+  const Int64 x = A.AsInt64();
+  const Int64 y = B.AsInt64();
+  if (y > 0 ? x > Limits::max() - y : x < Limits::min() - y) RaiseAddOverflow(A, B);
+  const Int64 sum = x + y;
+  const bool fitsInteger =
+      sum >= std::numeric_limits<Integer>::min() && sum <= std::numeric_limits<Integer>::max();
+  if (fitsInteger && IsNarrowOrdinal(A.VarType()) && IsNarrowOrdinal(B.VarType())) {
+    return Variant(static_cast<Integer>(sum));
+  }
+  return Variant(sum);
+}
+
+// The exact sum of two integers, at least one of them UInt64; its kind is UInt64 when the sum
+// is not negative, else Int64.
 Variant AddIntegers(const Variant& A, const Variant& B) {
   const TVarInteger x = HeldInteger(A);
   const TVarInteger y = HeldInteger(B);
@@ -48,20 +69,10 @@
   } else {
     sum = {y.Negative, y.Magnitude - x.Magnitude};
   }
-  const bool negative = sum.Negative && sum.Magnitude != 0;
-  if (!negative && (A.VarType() == varUInt64 || B.VarType() == varUInt64)) {
-    return Variant(sum.Magnitude);
-  }
-  constexpr UInt64 int64Max = std::numeric_limits<Int64>::max();
-  if (sum.Magnitude > int64Max + (negative ? 1 : 0)) RaiseAddOverflow(A, B);
-  // Unsigned negation, then the modular conversion, gives the negative values exactly.
-  const auto value = static_cast<Int64>(negative ? 0 - sum.Magnitude : sum.Magnitude);
-  const bool fitsInteger =
-      value >= std::numeric_limits<Integer>::min() && value <= std::numeric_limits<Integer>::max();
-  if (fitsInteger && IsNarrowOrdinal(A.VarType()) && IsNarrowOrdinal(B.VarType())) {
-    return Variant(static_cast<Integer>(value));
-  }
-  return Variant(value);
+  if (!sum.Negative || sum.Magnitude == 0) return Variant(sum.Magnitude);
+  // A negative sum is no further from zero than its negative operand, so it fits an Int64.
+  // Unsigned negation, then the modular conversion, gives it exactly.
+  return Variant(static_cast<Int64>(0 - sum.Magnitude));
 }
 
 // A date wins over a double, a double over BCD, BCD over currency, currency over integers.
@@ -81,6 +92,9 @@
 }  // namespace
 
 Variant Variant::Add(const Variant& A, const Variant& B) {
+  // The common sums first: these kinds need none of the tests below.
+  if (A.VarType() == varDouble && B.VarType() == varDouble) return A.AsDouble() + B.AsDouble();
+  if (FitsInt64(A.VarType()) && FitsInt64(B.VarType())) return AddSigned(A, B);
   if (A.VarType() == varNull || B.VarType() == varNull) return Null();
   if (!IsAddable(A) || !IsAddable(B)) {
     throw EVariantInvalidOpError(SVarCannotAdd,
